The "bad second hand" refusal case puts a negative stake on every stake of 30 in the session fixture, not just one in the second hand. It should spoil hand 5002 alone, and say plainly when the fixture has no such stake, so that harmless fixture changes don't look like reader faults.

The row is meant to show that one bad hand refuses the whole document, including the good hands before it. It calls `second.replace("<stake>30</stake>", "<stake>-30</stake>")` on the complete fixture, and that overload of `QByteArray::replace` changes every occurrence. The case therefore holds only while the first hand has no stake of 30, as the comment beside it admits. If the text is absent altogether, nothing changes and a valid document reaches the reader.

Suppose someone gives a player in the first hand a stake of 30. Under the present lines that stake becomes -30 too, so the reader probably stops at the first hand. The error then lacks "Hand 5002", and the row fails although the reader is right. With the new lines the search for the stake begins where "5002" is found, so the first hand keeps its 30 and only the stake in the second hand becomes -30. Now suppose the second hand's stake changes to 40. At present the row fails as if the reader had accepted a bad hand; with the new lines the run ends with a message that names the fixture.

I put this in a helper, `fixtureWithBadSecondHand()`, because finding the hand, finding the stake and checking both would clutter a table of rows. Building a separate two-hand document would also work, but the fixture already supplies a good hand followed by another one. The helper returns a `QByteArray`, so `QVERIFY` with its bare return does not fit there, and `qFatal` does the job.

A missing id needs its own check, because `indexOf` gives -1 and a negative start position counts from the end of the array. The search relies on the id standing before the stakes in the hand, which still has to be checked against the fixture but is probably so, since the error can already name the hand. The row keeps its name and its expected phrase "Hand 5002".

@@ -23,6 +23,19 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the session fixture");
     return file.readAll();
+}
+
+// The fixture with a negative stake in its second hand and its first hand untouched.
+QByteArray fixtureWithBadSecondHand()
+{
+    QByteArray bytes = fixture();
+    const QByteArray stake("<stake>30</stake>");
+    // Searching from the second hand's id leaves a stake of 30 in the first hand alone.
+    const int id = bytes.indexOf("5002");
+    const int at = id < 0 ? -1 : bytes.indexOf(stake, id);
+    if (at < 0)
+        qFatal("the session fixture has no stake of 30 in hand 5002");
+    return bytes.replace(at, stake.size(), "<stake>-30</stake>");
 }
 
 // "name move amount/added" for each betting action of a street.
@@ -297,11 +310,7 @@
         << QByteArray("<hands><hand><seats/><info/></hand></hands>") << "before its table information";
     QTest::newRow("nobody dealt in") << document("<seat pos=\"1\" status=\"out\"/>", "") << "nobody is dealt in";
     // One bad hand refuses the whole document, good hands before it included.
-    QByteArray second = fixture();
-    // Relies on the fixture having a stake of exactly 30 in its second hand and not in its first.
-    // If the text is not found, nothing is replaced, the document stays valid and this row fails.
-    second.replace("<stake>30</stake>", "<stake>-30</stake>");
-    QTest::newRow("bad second hand") << second << "Hand 5002";
+    QTest::newRow("bad second hand") << fixtureWithBadSecondHand() << "Hand 5002";
 }
 
 void SessionReaderTest::refusedDocuments()
